The JSON report line writes file names under one rule: the name goes in as text, and if it is not UTF-8, its bytes go beside it in a `_base64` field. That rule is spelled out separately for the picture, the written files and the kept files, and only the picture's copy explains it. A correction to one copy can easily miss the others, and scripts rely on all three to find files. State the rule once for single names and once for lists, and keep every report line exactly as it is today.

`json_report_line` reports names in three fields: `picture`, `files` and `kept`. A name is a string of bytes and a JSON string is text, so a name that is not UTF-8 needs a companion field with its bytes in base64. Today the picture has its own test for this, and the `files` and `kept` fields each carry the same `std::all_of` check, the same loop over `base64` and the same assignment. The two list versions differ only in the key and in the vector they read.

The cost is in maintenance. The comment that explains why the bytes are reported stands above the picture alone, so a reader who reaches `files_base64` has to work out that the same reasoning applies. The list fields also follow a convention that is written down nowhere: as soon as one name is not UTF-8, every name in the list is encoded, not only the bad one. If somebody changed that in one block and not in the other, `files_base64` and `kept_base64` would stop meaning the same thing, and nothing in the code would point that out.

I will put the rule into two small functions in an unnamed namespace: `put_name` for a single name and `put_names` for a list. Each takes the JSON object, the key and the value, and builds the companion key by appending `_base64`. A single function that treats the picture as a list of one would be shorter, but `picture` is a string and not an array, so it would need a special case for the shape. A local lambda would remove the repetition too, but it would leave the explanation in the middle of the list of fields. The functions are of use only to the report, so they stay local to it and the header is not affected.

Standard input needs some care. The present code writes `-` as the picture and skips the UTF-8 test on `job.shown` through the `!job.standard_input` condition. In the new code the choice between `-` and `job.shown` is made in the argument, so `put_name` tests the string that is actually reported. `-` is plain ASCII, so it never gets a `picture_base64` field, whatever `job.shown` holds. The separate condition is then no longer needed.

Take a picture whose name is the letter a, the byte 0xFF and then `.png`. Present and new code both set `picture` to that name and `picture_base64` to `Yf8ucG5n`. If `out.written` holds that name followed by `b.png`, both give `files_base64` as `["Yf8ucG5n","Yi5wbmc="]`, with the harmless second name encoded as well. That keeps the two arrays the same length, so a script can pair them by position. The comment on `put_names` will say so.

Field order matters because the object is an `ordered_json`, which keeps keys in the order in which they are first set. Each function sets the text field first and the base64 field straight after it, as the blocks do now, so `picture_base64` still comes before `ok` and `files_base64` before `kept`. An empty list passes `std::all_of`, so it is still written as an empty array with no companion. `kept` stays behind `settings.no_clobber`, and a run without that setting does not get the field. Since the new code names `std::vector` in a signature, I will include `<string>` and `<vector>` directly.

Tests should pin down the exact text of the line up to the kept files, because the whole point is that it does not change. The useful cases are an ordinary name, a picture name that is not UTF-8, standard input, and lists that mix both kinds of name in `files` and in `kept`. An empty `kept` with `no_clobber` set is worth a case too, since the field has to appear even when nothing was kept.

@@ -3,36 +3,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "names.h"
 
 namespace tessera::cli {
 
+namespace {
+
+// A JSON string holds text, and a name is bytes: where the name is not
+// UTF-8, its text has U+FFFD for what it could not carry, and the bytes
+// themselves come beside it, so a script can still find the file.
+void put_name(nlohmann::ordered_json& j, const std::string& key, const std::string& name) {
+  j[key] = name;
+  if (!is_utf8(name)) j[key + "_base64"] = base64(name);
+}
+
+// The same for a list. One name that is not UTF-8 brings the bytes of them
+// all, so that a name and its bytes have the same place in the two lists.
+void put_names(nlohmann::ordered_json& j, const std::string& key, const std::vector<std::string>& names) {
+  j[key] = names;
+  if (std::all_of(names.begin(), names.end(), [](const std::string& f) { return is_utf8(f); })) return;
+  nlohmann::ordered_json bytes = nlohmann::ordered_json::array();
+  for (const std::string& f : names) bytes.push_back(base64(f));
+  j[key + "_base64"] = bytes;
+}
+
+}  // namespace
+
 std::string json_report_line(const Job& job, std::size_t index, const Settings& settings, const Outcome& out,
                              double seconds) {
   nlohmann::ordered_json j;
   j["index"] = index;
-  j["picture"] = job.standard_input ? std::string("-") : job.shown;
-  // A JSON string holds text, and a name is bytes: where the name is not
-  // UTF-8, its text has U+FFFD for what it could not carry, and the bytes
-  // themselves come beside it, so a script can still find the file.
-  if (!job.standard_input && !is_utf8(job.shown)) j["picture_base64"] = base64(job.shown);
+  put_name(j, "picture", job.standard_input ? std::string("-") : job.shown);
   j["ok"] = out.ok;
-  j["files"] = out.written;
-  if (!std::all_of(out.written.begin(), out.written.end(), [](const std::string& f) { return is_utf8(f); })) {
-    nlohmann::ordered_json bytes = nlohmann::ordered_json::array();
-    for (const std::string& f : out.written) bytes.push_back(base64(f));
-    j["files_base64"] = bytes;
-  }
+  put_names(j, "files", out.written);
   // Only with -n: a run without it keeps nothing, and its lines stay as they were.
-  if (settings.no_clobber) {
-    j["kept"] = out.kept;
-    if (!std::all_of(out.kept.begin(), out.kept.end(), [](const std::string& f) { return is_utf8(f); })) {
-      nlohmann::ordered_json bytes = nlohmann::ordered_json::array();
-      for (const std::string& f : out.kept) bytes.push_back(base64(f));
-      j["kept_base64"] = bytes;
-    }
-  }
+  if (settings.no_clobber) put_names(j, "kept", out.kept);
   if (out.facts.rendered) {
     const Facts& f = out.facts;
     j["picture_size"] = {f.picture_width, f.picture_height};
